When an order's goods tax code and carriage tax code are both missing from the tax list, the refusal names only the goods code. The user corrects that one, tries again and is then refused for the carriage code. The refusal should name both codes at once, and name a code used for both only once. A refusal over a single code should read as it does now.

`ratesFor` finds two rates for an order: one for `p.taxCode` and one for `p.carriageTaxCode`. Its `rate` lambda answers a refusal as soon as a code is neither kept with the order nor found by `rateOf`, and the function returns `sales.error()` before it looks at the carriage code. So an order whose two codes have both gone from the list is refused twice in a row, although everything needed to name both codes is at hand the first time. This matters most where the order's own window is not open, because each round then means opening the order again. `storeTotalsAsPriced` exists for that situation, and it puts the order number in front of whatever description the refusal carries.

I want both lookups to run before anything is refused. The lambda can answer a plain `Money` and note an unlisted code in a local `QStringList`. After the two calls, a list that is not empty becomes one refusal. The zero that the lambda answers for an unlisted code never reaches the totals, because the function returns the refusal before it builds `Rates`. The alternative is to keep the two `Result<Money>` values and combine their errors, but then I would be comparing and joining finished message texts instead of codes.

The wording is built by a small helper, `unlistedCodesRefusal`, which calls `unknownTaxCodeMessage` for each code and joins the lines with a line break. With one unlisted code the join adds nothing, so the text is the same as today. The error also still comes from `refusal`, so its kind is unchanged for callers that test `isRefusal`. The same code can easily stand in both places, since a new order starts with the default code for both. The helper therefore compares trimmed codes, as `rateOf` does, and names a repeated code once.

Take a pending order with goods code "T8" and carriage code "T9", neither of them listed. At present the answer is "The tax code T8 is not in the tax list." and T9 is not mentioned. With the change, that line is followed by a second one, "The tax code T9 is not in the tax list." If both codes are "T8", the answer is the single line, before and after. If only "T9" is unlisted, the goods rate is found and the answer names T9 alone, also as before.

An order that has been handed over or invoiced keeps its stored rate for a code it still carries, and that branch of the lambda stays as it is, so such a code is not reported even when the list has dropped it. A test should pin down two different unlisted codes with the goods code first, the same code in both places, a single unlisted code in either place with its exact present text, and an order handed over whose kept goods code is unlisted while its carriage code has been changed to an unlisted one: only the carriage code is named.

@@ -61,8 +61,23 @@
     Money sales, carriage;
 };
 
+// The refusal of an order priced at `codes`, none of them in the tax list: a line for each code,
+// one that stands for both the goods and the carriage named once.
+DbError unlistedCodesRefusal(const QStringList& codes)
+{
+    QStringList named, lines;
+    for (const QString& code : codes) {
+        if (named.contains(code.trimmed()))
+            continue;
+        named << code.trimmed();
+        lines << unknownTaxCodeMessage(code);
+    }
+    return refusal(lines.join(QStringLiteral("\r\n")));
+}
+
 // The rates of the order's totals under `p`: those it keeps for its own codes once it has been
-// handed over or invoiced, else (and for a code it does not keep) the rates of `taxes`.
+// handed over or invoiced, else (and for a code it does not keep) the rates of `taxes`. Both codes
+// are looked up before either is refused, so that the user hears of both at once.
 Result<Rates> ratesFor(Database& db, qint64 orderNo, const Pricing& p, const TaxTable& taxes)
 {
     auto r = db.select(sq::OrderRates, {orderNo});
@@ -73,21 +88,20 @@
     const auto& row = r->rows[0];
     const bool kept = text::str(row.value(0)).trimmed().compare(QLatin1String("Pending"), Qt::CaseInsensitive) != 0
                       || row.value(5).toLongLong() > 0;
-    const auto rate = [&](const QString& code, int storedCode, int storedRate) -> Result<Money> {
+    QStringList unlisted;
+    const auto rate = [&](const QString& code, int storedCode, int storedRate) -> Money {
         if (kept && !row.value(storedRate).isNull() && code.trimmed() == text::str(row.value(storedCode)).trimmed())
             return Money::fromVariant(row.value(storedRate));
         const auto listed = rateOf(taxes, code);
         if (!listed)
-            return refusal(unknownTaxCodeMessage(code));
-        return *listed;
+            unlisted << code;
+        return listed.value_or(Money());
     };
-    auto sales = rate(p.taxCode, 1, 2);
-    if (!sales)
-        return sales.error();
-    auto carriage = rate(p.carriageTaxCode, 3, 4);
-    if (!carriage)
-        return carriage.error();
-    return Rates{*sales, *carriage};
+    const Money sales = rate(p.taxCode, 1, 2);
+    const Money carriage = rate(p.carriageTaxCode, 3, 4);
+    if (!unlisted.isEmpty())
+        return unlistedCodesRefusal(unlisted);
+    return Rates{sales, carriage};
 }
 
 // The totals of `lines` under `p` at `rates`; reads nothing, so what it refuses is never the
